When a colouring test's check on the observer's notifications fails, its message gives a bare true or false, or just a count. It does not say which messages the observer received or which lines were to be repainted, so the reader has to step through the test in a debugger. The checks on the repaint of a comment found ahead, on repaints far below an edit, and on the single command message after running out of memory should show the recorded notifications in order when they fail. What the tests require of the model stays the same.

Three of the four checks in the colouring tests that judge what the model told its observer discard the evidence when they fail. The comment-found-ahead test folds every note into the boolean `painted` and ends in `EXPECT_TRUE(painted)`. The typing test compares `edit.repaints` with the boolean from `repaintsBelow()`. The out-of-memory test compares 1 with `observer.Count(EDITMSG_COMMAND)`. Googletest can print only the operands it is given, which here are two booleans and a number.

Take the comment-found-ahead test, where the loop looks for an `EDITMSG_INVALIDATE_LINES` note with first line 1 and last line 3. Suppose a regression makes the model ask for lines 2 to 3 instead. Today the failure says that `painted` is false where true was expected, which is exactly what it would say if no repaint had been requested at all. Those two faults probably have different causes, one in the bounds of a span and one in a missing notification. With the notes attached, the first failure reads "repaint lines 2 to 3" under the heading "the observer was told:", and the second, if no other message came, reads "the observer was told nothing".

The information is already there. `RecordingObserver` keeps a public vector of `Note`, and each `Note` carries the message type and, for a line repaint, its first and last line. What is missing is a way to put that vector into a failure message, so I add one small function, `NotesText`, beside the `Runs` alias and stream its result into the three checks. The conditions themselves are untouched, so nothing that passes now can start to fail, and nothing is loosened.

An alternative is a stream operator or a googletest printer for `Note`, so that containers of notes print themselves. That type belongs to the shared fixture, and a printer for it should live next to it, where other tests would see it too. These checks also do not compare notes directly, so a printer would still have to be invoked by streaming something. Another option is to replace the booleans with a search that returns the matching note, but that rewrites the checks and still says nothing when there is no match.

The wording of each entry follows what a `Note` can hold. A type of 0 stands for a null message, so it is named as such instead of being printed as message 0. A command message is called an edit command, because the out-of-memory test counts exactly that type. A repaint whose last line is below 0 probably means everything from the first line on, so it reads "repaint from line 1 on" for a first line of 1, which is easier to understand than a range ending in -1. Any other type appears by its number. I leave out the range and the inserted flag of a `Note`: they are filled for only one message type, and printing them for the rest would show defaults as if they were facts.

Each entry goes on a line of its own, in the order of arrival. Order matters in the typing test, where the edit is followed by `Line(5)` and `Line(6)`: a repaint listed after the edit command probably comes from the later colouring, though that still depends on when the model notifies. The same check works in both directions, since `edit.repaints` may be true or false, and the list helps either way: it shows the unwanted repaint, or what came in place of the wanted one.

The text is built only when a check fails, because googletest evaluates the streamed part in the failing branch. Passing runs therefore do no extra work, and no model state is touched while the message is put together.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so I pin it with a small test of its own. It covers an empty list, a repaint of lines 1 to 3, the same repaint with a last line of -1, and a command message, and it compares the whole string. That fixes both the wording and the order without needing a model.

@@ -16,6 +16,29 @@
 namespace {
 
 using Runs = std::vector<std::pair<int, int>>;
+
+// The notes as a failed check shows them, one a line in the order they came:
+// a repaint with its lines, where a last line below 0 means on to the end.
+std::string NotesText(const std::vector<Note>& notes)
+{
+    if (notes.empty())
+        return "the observer was told nothing";
+    std::string text = "the observer was told:";
+    for (const Note& note : notes) {
+        text += "\n  ";
+        if (note.type == 0)
+            text += "a null message";
+        else if (note.type == EDITMSG_COMMAND)
+            text += "an edit command";
+        else if (note.type != EDITMSG_INVALIDATE_LINES)
+            text += "message " + std::to_string(note.type);
+        else if (note.last < 0)
+            text += "repaint from line " + std::to_string(note.first) + " on";
+        else
+            text += "repaint lines " + std::to_string(note.first) + " to " + std::to_string(note.last);
+    }
+    return text;
+}
 
 class ColoringTest : public ModelTest
 {
@@ -67,7 +90,22 @@
     bool painted = false;
     for (const Note& note : observer.notes)
         painted = painted || (note.type == EDITMSG_INVALIDATE_LINES && note.first == 1 && note.last == 3);
-    EXPECT_TRUE(painted);
+    EXPECT_TRUE(painted) << NotesText(observer.notes);
+}
+
+TEST(TextModelColouring, NotesOfAFailedCheckTellTheLinesToRepaint)
+{
+    EXPECT_EQ("the observer was told nothing", NotesText({}));
+    Note some;
+    some.type = EDITMSG_INVALIDATE_LINES;
+    some.first = 1;
+    some.last = 3;
+    Note rest = some;
+    rest.last = -1;
+    Note command;
+    command.type = EDITMSG_COMMAND;
+    EXPECT_EQ("the observer was told:\n  repaint lines 1 to 3\n  repaint from line 1 on\n  an edit command",
+              NotesText({some, rest, command}));
 }
 
 TEST_F(ColoringTest, CommentBeginInsideAStringIsNoComment)
@@ -588,7 +626,7 @@
         ASSERT_TRUE(edit.apply());
         Line(5);
         Line(6);
-        EXPECT_EQ(edit.repaints, repaintsBelow());
+        EXPECT_EQ(edit.repaints, repaintsBelow()) << NotesText(observer.notes);
         paintSecondView();
     }
 }
@@ -749,7 +787,7 @@
         ASSERT_TRUE(model.InsertTextAt(1, 0, "x"));
         EXPECT_EQ(nullptr, model.fail) << "the colouring did not run";
         EXPECT_EQ("int a;\nxreturn \"str\";\n", TextOf(model).substr(0, 22));
-        EXPECT_EQ(1, observer.Count(EDITMSG_COMMAND));
+        EXPECT_EQ(1, observer.Count(EDITMSG_COMMAND)) << NotesText(observer.notes);
         EXPECT_LT(model.FirstUnsearchedLine(), model.GetLineCount()) << "the spans below were kept";
         for (bool undone : {false, true}) {
             if (undone) {
